The KDE second-launch test can credit the activation token with a focus change that the token did not cause. After the launch without a token, focus is sampled once, so a window that comes forward slightly later passes unnoticed and then satisfies the check for the launch with a token. The same happens if the other window's process dies and the focus falls back to tarno. The token message is also counted without waiting for it to arrive. The test should pass only when the launch with the token raises the window from behind a living window that had the focus.

The test makes two claims: a second launch without a token leaves the focus where it is, and a second launch with a token brings tarno forward. The first claim rests on `QTest::qWait(500)` followed by a single call to `active()`. The second rests on a `qWaitFor` that ends as soon as `active()` starts with `tarno |`. Nothing between the two establishes that tarno is still behind the other window when the launch with the token begins, so the second claim can be met by something that happened earlier.

Suppose the launch without a token wrongly raises the window 800 ms after its log line appears. At the 500 ms sample, `active()` still gives a string starting with `tarno-other-field |`, so the expectation holds. By the time the token has been fetched, `active()` starts with `tarno |`. The wait after `launch(token)` then succeeds on its first evaluation, even if the token had no effect. Both focus checks pass, although the behaviour is wrong in the first case and unproven in the second.

To close this, I replace the single sample with a watch. A lambda next to `active`, called `otherFieldKeepsFocus`, polls for a given number of milliseconds and fails at the first answer that does not start with `tarno-other-field |`. After the launch without a token it watches for 2000 ms, so the raise at 800 ms is seen as `tarno |` and reported. Merely lengthening the `qWait` would still look at one moment only, and it would miss a window that takes the focus and gives it back before the sample.

The watch alone does not cover a raise that comes later than 2000 ms. I therefore run the same lambda for 500 ms once the token is in hand, directly before `launch(token)`, and I make that an `ASSERT_TRUE`. If tarno is already in front at that point, the remaining checks have no meaning, so stopping there is right. The token program should not disturb this check, because the session lets it in as a launcher that asks for a token without a focused window of its own.

There is another way for tarno to come forward without the token. If the process behind `field` exits, its window closes, and KWin probably activates the next window, which is tarno. In that case `active()` starts with `tarno |`, and today `field.kill()` runs on a dead process without anyone noticing. I check that `field.state()` is still `QProcess::Running` just before the kill. The test itself ends that process only there, so the expectation follows from how the test already uses it.

The log check has a similar weakness. The count of the token message is taken as soon as the window is active, while the line reaches `log` only when the event loop reads the pipe. The launch without a token already uses `log.waitFor`, so I do the same for the launch with a token, with the same 5000 ms limit, and take the count afterwards. I also expect a count of 0 before that launch, so that the line the test waits for can only come from the launch with the token. The existing expectation of exactly 1 stays.

The lambda returns a `testing::AssertionResult` rather than a `bool`. The present message calls `active()` a second time, and that call may already name a different window from the one that failed the check. Keeping the failing answer in `seen` makes the message match the verdict. An answer of `(no answer)` still counts as a failure, as it does in the single sample today, because a watch that cannot see the focus cannot vouch for it.

The cost is about two more seconds in a test that already starts a whole desktop session. Each poll loads a KWin script, so the samples are not continuous, and a very short focus change between two of them could still slip through. I accept that, because a window that is actually raised stays in front, and either the watch or the check before `launch(token)` should then find it.

@@ -42,6 +42,20 @@
     }
     const QProcessEnvironment env = kde.environment(true);
     auto active = [&] { return kde.activeWindow().value_or(QStringLiteral("(no answer)")); };
+    // Watches the focus for ms milliseconds. A failure names the window seen
+    // at that moment, not the one active when the message is printed.
+    auto otherFieldKeepsFocus = [&](int ms) {
+        QString seen;
+        const bool lost = QTest::qWaitFor(
+            [&] {
+                seen = active();
+                return !seen.startsWith(u"tarno-other-field |");
+            },
+            ms);
+        if (lost)
+            return testing::AssertionFailure() << "active instead of the other field: " << seen.toStdString();
+        return testing::AssertionSuccess();
+    };
 
     QProcess app;
     app.setProcessEnvironment(env);
@@ -75,8 +89,9 @@
     // Without a token the desktop does not hand the focus over.
     ASSERT_TRUE(launch({}));
     ASSERT_TRUE(log.waitFor(QStringLiteral("收到再次启动的请求，显示主窗口"), 5000)) << log.joined().toStdString();
-    QTest::qWait(500);
-    EXPECT_TRUE(active().startsWith(u"tarno-other-field |")) << active().toStdString();
+    EXPECT_TRUE(otherFieldKeepsFocus(2000)) << "\n" << log.joined().toStdString();
+    const QString raisedWithToken = QStringLiteral("收到再次启动的请求（带启动器的激活令牌），显示主窗口");
+    EXPECT_EQ(log.count(raisedWithToken), 0) << log.joined().toStdString();
 
     // The launcher asks the desktop for a token and starts tarno with it.
     QProcess tokens;
@@ -85,12 +100,18 @@
     ASSERT_TRUE(tokens.waitForFinished(10000));
     const QString token = QString::fromUtf8(tokens.readAllStandardOutput()).trimmed();
     ASSERT_FALSE(token.isEmpty()) << tokens.readAllStandardError().toStdString();
+    // Only a window that is still behind can show what the token does.
+    ASSERT_TRUE(otherFieldKeepsFocus(500)) << "\n" << log.joined().toStdString();
     ASSERT_TRUE(launch(token));
+    EXPECT_TRUE(log.waitFor(raisedWithToken, 5000)) << log.joined().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return active().startsWith(u"tarno |"); }, 10000))
         << active().toStdString() << "\n" << log.joined().toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("收到再次启动的请求（带启动器的激活令牌），显示主窗口")), 1);
+    EXPECT_EQ(log.count(raisedWithToken), 1) << log.joined().toStdString();
     EXPECT_TRUE(kde.screenshot(TestEnv::artifactsDir() + QStringLiteral("/kde-second-launch-raised.png")));
 
+    // Had the other window gone by itself, the focus would have fallen back
+    // to tarno without any token.
+    EXPECT_EQ(field.state(), QProcess::Running) << field.readAllStandardError().toStdString();
     field.kill();
     field.waitForFinished();
     app.terminate();
